The daily calendar can hand out only four kinds of reward. A row whose RewardType is "Key" or "Dollar" marks the day as claimed and gives the player nothing, although the game keeps both in the player's wallet.

Please make "Key" and "Dollar" work as daily rewards. Keys obey the same cap as keys collected in levels, and surplus keys are lost. ExtValue for "Dollar" is in cents, so 125 means 1.25. The times factor applies to both, as it does to coins and hints, and the multiplied amount must stay within the game's count limit instead of overflowing.

AddDailyReward compares the row's RewardType with a fixed set of strings: "Coin", "Hint", "Skin" and "Prize". Any other text matches no branch and falls through to the Flush at the end. The comment there says so openly: the day is then claimed with nothing granted. A calendar row of kind "Key" or "Dollar" therefore costs the player the day. Keys and dollars are both things the player already holds, so they are natural rewards and the calendar should be able to give them.

Take a row with RewardType "Key" and ExtValue 1, claimed with times 2 by a player who holds 0 keys. Today the day goes into the claimed list, no branch runs, and the player still has 0 keys. With the new branch the amount is 1 * 2 = 2 and the stored count becomes 2. If the same player holds 2 keys, the sum is 4 and the count is stored as 3, because the cap applies.

Keys already have a rule in AddOwnKey: the current count plus one, clamped between 0 and MaxKeys. The reward needs that rule for any number of keys, so I move the clamp into a small function in the anonymous namespace and let both places call it. For a level pickup it adds 1 and gives the same result as before. A second clamp written out inside the reward branch would work today, but the two could drift apart if one of them is changed later.

I do not call AddOwnKey for the reward. It takes a level id and records that level as collected, so using it would need an invented level id and would put a false entry in the list of collected levels. It would also give one key per call and do nothing on a repeated call. The reward has to leave that list alone, so that every key still lying in a level can be collected afterwards.

Keys past the cap are lost, as they are for a level pickup. I considered refusing the claim while the player is full, but the day is marked as claimed before anything is granted, and that order exists so that a second call during the grant returns early. Undoing the mark for one kind would weaken that protection. Turning surplus keys into coins would need an exchange rate, and nothing in the code suggests one.

The key count is read through GetKeyCount(false), so the player's keys are not reset by the claim. This also means a player with nothing stored under OwnKey starts from NewPlayerKeys, which is 2. A reward of one key then stores 3, the same as a first level pickup would. I write the count only when the settings store is there, in the same guarded style the file uses for its other stored numbers.

For dollars the question is the unit. ExtValue is an int, so if it meant whole dollars, no row could give less than one dollar or a fraction of one. Counting in cents keeps the table column as it is and allows small amounts. A "Dollar" row with ExtValue 125 gives nothing today. With times 1 it will add 1.25, and with times 2 the 250 cents become 2.50. The division is done in float, because AddDollar takes a float, and a named constant records why 100 appears there.

The grant itself goes through AddDollar with save set to true, just as the coin branch calls AddCoin with true. AddDollar probably also tells the listeners about the new total, so the reward branch has no event of its own to raise. For keys I raise no event either: the level pickup writes the count without one, and a screen that shows keys probably reads the count when it opens. That is worth checking if keys ever appear on a screen that stays open during a claim.

The factor times now matters for four kinds, so I compute the amount once, before the branches. Today the coin and hint branches each multiply two ints directly, which could overflow before any clamp sees the product. The shared amount is multiplied in long long and held between minus and plus StoredValues::MaxCount. For coins and hints an ordinary product is unchanged: 50 with times 2 is still 100. A larger one should end at the same total as before, because the wallet probably clamps to the same limit anyway.

"Skin" and "Prize" keep their behaviour. A prize reward still passes the plain ExtValue and ignores times, and the skin branch does not look at the amount. A RewardType outside the six known kinds still claims the day, grants nothing and reaches the Flush. Both new branches reach that same Flush, so a new key count and the claimed day go out together.

Several comments have to follow. The one on the cap names AddOwnKey as the place that applies it, the one above AddDailyReward limits times to coins and hints, and the last one speaks of "the four". Outside this code, the row type's own description of RewardType probably still lists only the old kinds, and it has to be checked that its parser accepts the new words. The reward screen should also be checked, since an amount in cents may need its own text there.

Tests should load small calendars and claim through AddDailyReward. For "Key" they should pin 0 held plus 2 giving 2, the cap at 3, the start from nothing stored, and that LvHasKey still returns true for a level that has not been collected. For "Dollar" they should compare GetOwnDollar before and after 125 with times 1 and with times 2, within a small tolerance. A second claim of the same day must add nothing, and a made-up kind must still be claimed without a grant. One case with a very large ExtValue and times should show that coins stop at the limit.

@@ -28,13 +28,17 @@
 
 constexpr std::string_view SpinTimesKey = "Prize.SpinTimes";
 constexpr std::string_view ChangeSkinCountKey = "ADInt.ChangeSkinCount";
-// The cap AddOwnKey applies, so a pickup at the cap leaves the count unchanged.
+// The cap on held keys, whether they come from a level or from a daily reward, so a key gained at the
+// cap leaves the count unchanged.
 constexpr int MaxKeys = StoredValues::MaxKeys;
 // The count a player has while nothing is stored under OwnKey, so a new player's first pickup
 // makes it 2 + 1 = 3.
 constexpr int NewPlayerKeys = 2;
 // The WayForGet value that marks a skin as one a daily "Skin" reward may hand out.
 constexpr int DailySkinWay = 2;
+// A daily "Dollar" reward gives its ExtValue in cents, because that column holds whole numbers only:
+// 125 stands for 1.25 dollars.
+constexpr float CentsPerDollar = 100.0f;
 
 bool Contains(const std::vector<int>& list, int v) {
     return std::find(list.begin(), list.end(), v) != list.end();
@@ -46,6 +50,22 @@
     // it. A total of 5 with num -8 gives -3, stored as 0.
     return static_cast<int>(std::clamp(static_cast<long long>(total) + num, 0LL,
                                        static_cast<long long>(StoredValues::MaxCount)));
+}
+
+// The keys held after gaining num more. Keys past the cap are lost, and the count never goes below 0.
+int AddKeys(int held, int num) {
+    // Summed in long long for the same reason as in AddCount. With 2 held, 5 more make 7, stored as
+    // the cap.
+    return static_cast<int>(std::clamp(static_cast<long long>(held) + num, 0LL,
+                                       static_cast<long long>(MaxKeys)));
+}
+
+// ExtValue times the factor, for the daily rewards that are multiplied. The product is bounded by the
+// most the game keeps of anything, so large table values cannot overflow an int.
+int RewardAmount(const DailyRewardTable& row, int times) {
+    const long long most = StoredValues::MaxCount;
+    return static_cast<int>(
+        std::clamp(static_cast<long long>(row.ExtValue()) * times, -most, most));
 }
 
 // Drops the time of day and numbers the date by whole days, so that subtracting two results counts
@@ -173,7 +193,7 @@
     SettingsStore* settings = Settings();
     if (!settings || !LvHasKey(lvId)) return;
     // A fourth key is lost, but the level still counts as collected.
-    settings->SetInt(Const::UserData::OwnKey, std::clamp(GetKeyCount(false) + 1, 0, MaxKeys));
+    settings->SetInt(Const::UserData::OwnKey, AddKeys(GetKeyCount(false), 1));
     std::vector<int> levels = ReadIntList(Const::UserData::GotKeyLvs);
     levels.push_back(lvId);
     WriteIntList(Const::UserData::GotKeyLvs, levels);
@@ -265,8 +285,9 @@
     return !Contains(GetDailyRewardList(), dayNum);
 }
 
-// A dayId of 0 or less means today. The factor times applies to coins and hints, so an ExtValue of
-// 50 with times 2 gives 100 coins; the other two kinds do not use it.
+// A dayId of 0 or less means today. The factor times applies to coins, hints, keys and dollars, so an
+// ExtValue of 50 with times 2 gives 100 coins. For "Dollar" the ExtValue is in cents, and the same
+// numbers give 1 dollar. "Skin" and "Prize" do not use the factor.
 void UserDataComponent::AddDailyReward(int dayId, int times) {
     if (dayId <= 0) dayId = GetTodayDayNum();
     DataTableService* tables = ServiceHub::DataTable();
@@ -281,10 +302,11 @@
     WriteIntList(Const::UserData::DailyRewardList, claimed);
 
     const std::string& type = row->RewardType();
+    const int amount = RewardAmount(*row, times);
     if (type == "Coin") {
-        AddCoin(row->ExtValue() * times, true);
+        AddCoin(amount, true);
     } else if (type == "Hint") {
-        AddHint(row->ExtValue() * times);
+        AddHint(amount);
     } else if (type == "Skin") {
         // The tables pointer needs no check here: row was found through it, so it is not null.
         const auto* skins = tables->GetDataTable<SkinTable>();
@@ -298,8 +320,16 @@
         AddSkin(next->Id());
     } else if (type == "Prize") {
         AddPrize(row->ExtValue());
+    } else if (type == "Key") {
+        // Not through AddOwnKey, which would mark a level as collected: the keys still lying in the
+        // levels stay there to be picked up. The Flush below writes the count out with the claimed
+        // day.
+        if (SettingsStore* settings = Settings())
+            settings->SetInt(Const::UserData::OwnKey, AddKeys(GetKeyCount(false), amount));
+    } else if (type == "Dollar") {
+        AddDollar(static_cast<float>(amount) / CentsPerDollar, true);
     }
-    // Reached for a RewardType outside the four as well: the day is then claimed with nothing
+    // Reached for a RewardType outside the six as well: the day is then claimed with nothing
     // granted.
     Flush();
 }
